A wide psInsideFrame pen should keep its outline within the box of the shape. Rectangle and Ellipse break this when a side of the box is shorter than the pen width, because the outline then spills over the edge. When both sides equal the pen width, the outline disappears. Arc and Pie ignore the style for wide pens. A wide pen of another visible style also leaves no outline on a one-pixel box. Wide inside-frame outlines should stay within the box for these four shapes, and neither case should lose its outline. Other wide outlines should stay as they are.

The pen style psInsideFrame promises that a wide outline stays within the box of its shape. Today Rectangle and Ellipse each work out that position themselves: they take an inset of (w - 1) / 2.0, move the centre line in by that amount and stroke it with the full pen width w. This is right as long as the box is larger than the pen. Nothing compares the pen width with the sides of the box, and small boxes go wrong for that reason.

Take a Rectangle from 10 to 14 on both axes with an inside-frame pen of width 5. The inset is 2, so the centre line starts at 12.5 and has a width of 3 - 4 = -1, which puts its other side at 11.5. A stroke reaching 2.5 to each side then covers 9 to 15 on both axes, one pixel beyond the box at every edge. A wider pen makes the excess larger, because the negative size grows with it. Ellipse computes the same rectangle and has the same fault.

If the box runs from 10 to 15 instead, the inset is still 2 and the centre line becomes a rectangle of zero width and zero height at 12.5. QPainterPath ignores a null rectangle in both addRect and addEllipse, so the path is empty and the stroke has no area. The brush fill is drawn, but the pen leaves no mark. A box that the pen should cover almost completely therefore shows only the brush.

A null rectangle also arises without the inside-frame style. A one-pixel box has r - l - 1 = 0 and b - t - 1 = 0, so a solid pen of width 5 gets an empty path there too. A box of two by one pixels gets an outline, since one of its sides is not zero. I treat both situations as one cause: a centre line that has shrunk to a point needs its own handling, whatever the pen style.

Arc and Pie have a different gap. Their wide branches stroke the points from ArcPoints at inset 1.0 with DevPenWidth(s) and never look at the style. On a box from 0 to 100 with a pen of width 5, the outermost points lie at 0.5 and 99.5 once PolyPath has shifted them, so a full turn covers -2 to 102. The same pen around an Ellipse in that box stays between 0 and 100. Two shapes with the same box and pen should not disagree about this.

I want the four shapes to take their wide outline geometry from one place. A small WideFrame value holds the stroke width, the inset and the rectangle that the centre line touches, and FrameOf computes it from the canvas state and the box. For styles other than psInsideFrame it returns the pen width and a zero inset, so the rectangle is the same expression as today. For an inside-frame pen that fits in the box, the width and the inset also match the present values.

For a pen that does not fit, I limit the stroke width to the shorter side and derive the inset from that limited width. Limiting only the inset would prevent the negative size, but a stroke of the full width would still cross the edges. Filling the entire box in the pen colour would stay inside, but it would give square corners where StrokeWide uses round joins, so the corners would change abruptly as the box shrinks to the pen width. A limited width keeps the rounded look and still covers the short side completely.

A long, thin box shows the effect. With the box from 10 to 30 horizontally and from 10 to 14 vertically and a pen of width 5, today's rows run from 9 to 15. With the limit the width is 4 and the inset is 1.5. The centre line is then flat at y = 12 and runs from x = 12 to x = 28, and its stroke covers 10 to 30 by 10 to 14. A flat centre line is nothing new, since a box side equal to the pen width already produces one.

When the centre line is a point, the right mark is the round tip of the pen, a disc as wide as the stroke. I fill it with EllipseRows and FillSpan, as Ellipse already does for its inside, using PenFill so that it takes the pen colour and the pen mode. For the four-pixel square above, the disc occupies exactly the box from 10 to 14. For a solid pen of width 5 on a one-pixel box, it starts two pixels before the box on each axis and is five pixels wide, so it is centred on that pixel.

For Arc and Pie I considered shrinking the DevBox before calling ArcPoints. Its sides are integers, though, and an even pen width needs an inset of a half pixel, so the stroke would not line up with the edge. Instead I scale the points about the centre of the pixel-centre ellipse, by the ratio of the frame's sides to the original ones. On the box from 0 to 100 the factor is 95 / 99, the shifted outermost points become 2.5 and 97.5, and a stroke of width 5 covers exactly 0 to 100.

That scaling changes the direction of the end points slightly in a box that is not square, so I checked how far they move. Each point of the ellipse moves towards the centre by the length of the inset, which is (w - 1) / 2 and therefore less than half the stroke width. The original end point is still under the round end of the stroke. The centre that Pie appends has the same coordinates as the scaling centre, so it stays in place and the straight sides still meet there.

The scaling must be skipped when the inset is zero. That keeps the points of the other pen styles free of rounding, and it also avoids dividing by zero: an inset above zero means a limited width of at least 2, so both box sides are at least 2 pixels and both divisors are at least 1. FrameOf also keeps the limited width at 1 or more. The stroker would otherwise be given a width of zero for an empty box, although the canvas probably drops those before they reach the device.

One detail concerns Arc, which does not check for a psClear pen before its wide branch. A one-pixel box draws nothing there today, and the new disc must not make a clear pen visible, so the disc checks PenVisible itself. The comment in MakeLinePen also needs a small correction, because the inside-frame style will now narrow a wide outline as well as move it. Its conclusion about one-pixel pens still holds.

Tests should use a pen colour distinct from both brush and background. For an inside-frame pen of width 5, they should check that Rectangle and Ellipse write nothing outside boxes of 4 by 4, 5 by 5 and 20 by 4, and that the middle of each box has the pen colour. Arc and Pie need the same outside check on a large box and on a square smaller than the pen. One case should pin the solid disc on a one-pixel box, and another should show that a solid pen still straddles the edge of a large box. It remains to be checked whether the vector device treats Arc and Pie the same way, but that does not affect the pixels here.

@@ -14,8 +14,8 @@
     LinePen p;
     p.color = ToPixel(s.pen.GetColor());
     p.mode = s.pen.GetMode();
-    // An inside-frame style only changes where a wide outline sits, so a one-pixel pen with that
-    // style draws as a solid line.
+    // An inside-frame style only moves a wide outline inwards, and narrows it in a small box, so a
+    // one-pixel pen with that style draws as a solid line.
     p.style = s.pen.GetStyle() == psInsideFrame ? psSolid : s.pen.GetStyle();
     // Dash gaps get the brush colour only when the brush style is solid.
     p.opaqueGaps = s.brush.GetStyle() == bsSolid;
@@ -45,16 +45,55 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The path of a wide rectangle outline: the centre line of its outer
-// pixels, moved in by `inset`.
-QPainterPath BoxOutline(const DevBox& d, double inset) {
-    QPainterPath path;
+// A wide outline around a box: the stroke width and the rectangle its centre line touches.
+struct WideFrame {
+    std::int32_t width;
+    double inset;  // from the centres of the box's outer pixels in to the centre line
+    QRectF line;
+    // With both sides zero there is no line to stroke, only the round tip of the pen.
+    bool IsDot() const { return line.isNull(); }
+};
+WideFrame FrameOf(const CanvasState& s, const DevBox& d) {
+    std::int64_t w = DevPenWidth(s);
+    double inset = 0.0;
+    if (s.pen.GetStyle() == psInsideFrame) {
+        // A stroke wider than the box cannot stay inside it, so the shorter side limits the width.
+        w = std::max<std::int64_t>(1, std::min({w, d.r - d.l, d.b - d.t}));
+        // With w = 5 the centre line sits at l + 2.5, and half the width (2.5) reaches back
+        // exactly to the box edge l.
+        inset = static_cast<double>(w - 1) / 2.0;
+    }
     // For l = 10 and r = 20 with no inset, x runs from 10.5 over a width of 9 to 19.5, which are
     // the centres of columns 10 and 19. An inset of 2 gives 12.5 to 17.5.
-    path.addRect(QRectF(d.l + 0.5 + inset, d.t + 0.5 + inset,
-                        static_cast<double>(d.r - d.l - 1) - 2 * inset,
-                        static_cast<double>(d.b - d.t - 1) - 2 * inset));
-    return path;
+    return {static_cast<std::int32_t>(w), inset,
+            QRectF(d.l + 0.5 + inset, d.t + 0.5 + inset,
+                   static_cast<double>(d.r - d.l - 1) - 2 * inset,
+                   static_cast<double>(d.b - d.t - 1) - 2 * inset)};
+}
+// Moves points of the box's pixel-centre ellipse in to the centre line of the frame.
+void FitToFrame(std::vector<DPoint>& pts, const DevBox& d, const WideFrame& f) {
+    // An inset above zero means that both sides of the box are at least two pixels, so neither
+    // division below is by zero.
+    if (f.inset <= 0.0) return;
+    const double kx = f.line.width() / static_cast<double>(d.r - d.l - 1);
+    const double ky = f.line.height() / static_cast<double>(d.b - d.t - 1);
+    const double cx = static_cast<double>(d.l + d.r - 1) / 2;
+    const double cy = static_cast<double>(d.t + d.b - 1) / 2;
+    for (DPoint& p : pts) p = {cx + (p.x - cx) * kx, cy + (p.y - cy) * ky};
+}
+// The mark of a wide pen whose centre line is a single point: a disc of the stroke width.
+void FillDot(const raster::Target& t, const CanvasState& s, const DevBox& d, const WideFrame& f) {
+    // Arc comes here without having checked for a clear pen.
+    if (!PenVisible(s)) return;
+    // An inside-frame disc fits the box itself. Around a one-pixel box the disc of a 5-pixel pen
+    // starts 2 pixels before the box.
+    const std::int64_t out = (f.width - (d.r - d.l)) / 2;
+    const EllipseRows rows{d.l - out, d.t - out, d.l - out + f.width, d.t - out + f.width};
+    const std::int64_t y0 = std::max(rows.t, t.clipT), y1e = std::min(rows.b, t.clipB);
+    for (std::int64_t y = y0; y < y1e; ++y) {
+        std::int64_t l, r;
+        if (rows.Row(y, l, r)) FillSpan(t, y, l, r, PenFill(s));
+    }
 }
 
 }  // namespace
@@ -177,10 +216,14 @@
     } else {
         FillBox(t, d.l, d.t, d.r, d.b, fill);
         // An inside-frame pen keeps a wide outline within the box.
-        const double inset = s.pen.GetStyle() == psInsideFrame ? (w - 1) / 2.0 : 0.0;
-        // With w = 5 and an inside-frame pen the inset is 2. The centre line sits at l + 2.5, and
-        // half the width (2.5) reaches back exactly to the box edge l.
-        StrokeWide(s, BoxOutline(d, inset), w);
+        const WideFrame f = FrameOf(s, d);
+        if (f.IsDot()) {
+            FillDot(t, s, d, f);
+            return;
+        }
+        QPainterPath path;
+        path.addRect(f.line);
+        StrokeWide(s, path, f.width);
     }
 }
 
@@ -222,12 +265,14 @@
             if (rows.Row(y, l, r)) FillSpan(t, y, l, r, fill);
         }
         if (pen) {
+            const WideFrame f = FrameOf(s, d);
+            if (f.IsDot()) {
+                FillDot(t, s, d, f);
+                return;
+            }
             QPainterPath path;
-            const double inset = s.pen.GetStyle() == psInsideFrame ? (w - 1) / 2.0 : 0.0;
-            path.addEllipse(QRectF(d.l + 0.5 + inset, d.t + 0.5 + inset,
-                                   static_cast<double>(d.r - d.l - 1) - 2 * inset,
-                                   static_cast<double>(d.b - d.t - 1) - 2 * inset));
-            StrokeWide(s, path, w);
+            path.addEllipse(f.line);
+            StrokeWide(s, path, f.width);
         }
         return;
     }
@@ -267,9 +312,15 @@
 }
 
 void RasterDevice::Arc(CanvasState& s, const DevBox& d, DPoint from, DPoint to) {
-    const auto pts = ArcPoints(d, from, to, 1.0);
+    auto pts = ArcPoints(d, from, to, 1.0);
     if (DevPenWidth(s) > 1) {
-        StrokeWide(s, PolyPath(pts, false, 0.5), DevPenWidth(s));
+        const WideFrame f = FrameOf(s, d);
+        if (f.IsDot()) {
+            FillDot(Target(s), s, d, f);
+            return;
+        }
+        FitToFrame(pts, d, f);
+        StrokeWide(s, PolyPath(pts, false, 0.5), f.width);
         return;
     }
     const auto t = Target(s);
@@ -302,7 +353,14 @@
     FillPolygon(t, {fillPts}, false, ShapeFill(s));
     if (!PenVisible(s)) return;
     if (DevPenWidth(s) > 1) {
-        StrokeWide(s, PolyPath(linePts, true, 0.5), DevPenWidth(s));
+        const WideFrame f = FrameOf(s, d);
+        if (f.IsDot()) {
+            FillDot(t, s, d, f);
+            return;
+        }
+        // The centre of the pie is also the centre of the scaling, so it stays in place.
+        FitToFrame(linePts, d, f);
+        StrokeWide(s, PolyPath(linePts, true, 0.5), f.width);
         return;
     }
     const auto lp = MakeLinePen(s);
